A MIDI connection can be reported open and yet never carry anything. A second connection to a device port that an open connection already uses never gets a port of ours, and neither does one whose port name comes out the same. A MIDI 1.0 port opened against its direction is accepted although JACK can never link it. A loopback connection opens even when its loopback has gone since it was created, and may then follow a different one. Same-named connections should each get linked, and the other two opens should be refused with a reason, so users aren't left with silent connections.

All three cases look alike from outside: the open is accepted, the state becomes `Open`, and no data ever passes. The housekeeper marks links as missing whenever `ReconcileConnection` returns false, so two of the three also leave it chasing a link that cannot come. I treat them as one defect: an accepted open should have a link it can reach.

The first cause is in `Link`. Before registering a port, it builds a short name with `PortNameFor` and looks up the full name. If any port of our own client carries that name, it returns false. The comment explains the intent: a closed connection's port, about to go, would be mistaken for the new one by the links client, so the new connection waits. That is right for a port on its way out, but the test is only `jack_port_is_mine`, which also holds for a port that an open connection is using and will keep.

Take two connections that both read `Synth:midi_out`. For each, `PortNameFor` gives `Synth/midi_out in`. The first finds no holder and registers. The second finds the first one's port, sees that it is ours, and returns false on every round until the first connection closes. With the new lines the second finds that the holder stays, tries `Synth/midi_out in 2`, finds it free and registers it. A third would get `Synth/midi_out in 3`.

Two different device ports can collide as well. `PortNameFor` keeps the first 120 bytes of the peer's name and turns each colon into a slash, so `a:b` and `a/b` both become `a/b in`, and long names that differ only after byte 120 merge too. Numbering handles these without my having to detect which kind of clash it is.

I could drop the wait and let `RegisterPort` deal with any clash, but that gives up the protection the comment describes: a new port could be confused with one about to disappear. Putting the connection id into every name would also avoid clashes, but it would change the name of every port users see today and may have saved in a patchbay. Numbering only the second and later ports leaves the common name exactly as it is.

The decision therefore rests on whether the holder stays. `PortStays` finds the active slot holding that `jack_port_t*`, then asks whether an open connection or an active loopback refers to its index. Anything else, including a port whose connection is closing or a slot already let go, counts as leaving, and `FreePortName` returns an empty name so that `Link` returns false as before. I prefer positive evidence of ownership, because a wrong guess towards waiting costs another round, while the opposite guess could link the wrong port. Loopback ports belong in the test because they live in the same client and a device's name could match one of theirs.

The same rule applies to numbered names. If `Synth/midi_out in` is in use and `Synth/midi_out in 2` belongs to a connection being closed, the new connection waits for that name instead of skipping to 3. The search is bounded by `kMaxPorts`, which is enough because our client cannot use more port slots than that. Only the housekeeper registers ports, so no other thread of ours takes the chosen name between the lookup and `RegisterPort`, even though the latter releases the lock while it talks to the server.

The second cause is in `OpenLegacyPort`. It refuses a missing prefix, `Direction::Both` and a name that `jack_port_by_name` does not find, but it never compares the requested direction with the port. Suppose `Synth:midi_in` receives and the caller asks for `Direction::Input`. Today the name is found, a connection slot is taken and set open, and the housekeeper then tries to connect one receiving port to another, which JACK refuses. With `FitsDirection` the port's flags lack `JackPortIsOutput`, so the call returns 0 with code 4 and a text saying that the port does not send.

I read the direction with `jack_port_flags` on the port just looked up rather than switching to `DevicePortDirection`. That function only knows other clients' ports, so using it would also start refusing ports of our own client, which is a different change. The existing "No such JACK MIDI port" text stays for the cases it already covers, since it would be misleading for a port that does exist.

The same comparison is needed in the `Legacy` case of `ReconcileConnection`. A device can leave and a port can come back under the same name with the opposite direction while the connection is open. At present the name alone is enough to call `Link`, which keeps failing. With the direction checked, such a port is treated like an absent one: control falls to the `break`, no link is reported missing, and the connection is linked again if a fitting port returns under that name.

The third cause is in `OpenConnection`. An endpoint connection is checked against its device port again at open, and refused if the port is gone. A loopback connection gets no such check: `FollowLoopback` simply takes the ports of the slot index recorded at creation. If the loopback was removed in between, the connection opens on nothing. If the slot has been given to a new loopback by then, it opens on that one, which is worse than silence because messages go to the wrong place.

Say a connection is created for a loopback in slot 0, that loopback is removed, and another takes slot 0. Today opening uses index 0 and reaches the newcomer. With the new lines, `LoopbackOf` looks up the connection's own `deviceId` among the active loopbacks, finds nothing, and the open fails with code 4 while the connection stays created. If the same loopback has been made again in slot 3, the lookup returns 3 and the connection follows it there. `CreateConnection` already runs this search inline, so I move it into the shared helper and creation and opening agree on what counts as a match.

Cost is not a concern. The walk over the port and connection tables happens only when a name clashes, and it runs on the housekeeper rather than in the process callback. For a connection without a clash, the sequence is the same as now: one lookup by name, then registration.

Tests need a JACK server for the naming part. One should open two connections to the same device port and expect both linked, with the names `... in` and `... in 2`; another should close the first and open a new one, expecting it to take the plain name once the old port has gone. For directions, an input opened on a receiving port should return 0 with code 4, and the right direction should still succeed. For loopbacks, creating a connection, removing the loopback and opening should fail, and recreating the loopback under the same unique id before opening should succeed.

@@ -25,10 +25,53 @@
 
 constexpr size_t kMaxShortName = 120;
 
-std::string PortNameFor(std::string_view peerPort, bool output) {
+// The short name of our port for a device's port. Connections to the same device port come to the
+// same name, as do device ports whose names differ only past the cut or in a colon: the second
+// port of a name and later ones carry their number.
+std::string PortNameFor(std::string_view peerPort, bool output, size_t number) {
     std::string name(peerPort.substr(0, kMaxShortName));
     std::replace(name.begin(), name.end(), ':', '/');
-    return name + (output ? " out" : " in");
+    name += output ? " out" : " in";
+    return number > 1 ? name + " " + std::to_string(number) : name;
+}
+
+// Whether the port slot is among those a connection or loopback holds.
+bool Holds(const auto& slots, int index) {
+    return std::any_of(slots.begin(), slots.end(), [&](const auto& slot) { return slot.load() == index; });
+}
+
+// Whether a port of ours is there to stay: an open connection or a listed loopback uses it. Any
+// other (a closed connection's, one a callback still holds) is about to go.
+bool PortStays(const jack_port_t* port) {
+    const Backend& b = State();
+    const auto slot = std::find_if(b.ports.begin(), b.ports.end(), [&](const PortSlot& candidate) {
+        return candidate.state.load() == SlotState::Active && candidate.port == port;
+    });
+    if (slot == b.ports.end()) return false;
+    const int index = int(slot - b.ports.begin());
+    for (const ConnectionSlot& c : b.connections) {
+        if (c.state.load() != ConnectionState::Open) continue;
+        if (Holds(c.inputs, index) || Holds(c.outputs, index)) return true;
+    }
+    for (const LoopbackSlot& l : b.loopbacks) {
+        if (l.state.load() == SlotState::Active && Holds(l.ports, index)) return true;
+    }
+    return false;
+}
+
+// The first short name for the device's port that no port of ours carries. Names of ports that
+// stay are passed over. A port about to go would be taken for the new one by the links client:
+// the new one waits for it to go, and the name is empty until then.
+std::string FreePortName(jack_client_t* client, const std::string& peerPort, bool output) {
+    const std::string prefix = std::string(jack_get_client_name(client)) + ":";
+    for (size_t number = 1; number <= kMaxPorts; ++number) {
+        const std::string name = PortNameFor(peerPort, output, number);
+        const std::string full = prefix + name;
+        jack_port_t* holder = jack_port_by_name(client, full.c_str());
+        if (!holder || !jack_port_is_mine(client, holder)) return name;
+        if (!PortStays(holder)) return {};
+    }
+    return {};
 }
 
 // Our port of one group, registered when missing and connected to the device's port.
@@ -38,12 +81,8 @@
           const std::string& peerPort, bool output) {
     int slot = ours.load();
     if (slot < 0) {
-        // A port of ours still carrying the name (a closed connection's, about to go) would be
-        // taken for the new one by the links client: the new one waits for it to go.
-        const std::string name = PortNameFor(peerPort, output);
-        const std::string full = std::string(jack_get_client_name(client)) + ":" + name;
-        if (jack_port_t* holder = jack_port_by_name(client, full.c_str()); holder && jack_port_is_mine(client, holder))
-            return false;
+        const std::string name = FreePortName(client, peerPort, output);
+        if (name.empty()) return false;  // a port about to go still carries it
         slot = RegisterPort(lock, client, name, output);
         if (slot < 0) return false;
         ours.store(int16_t(slot), std::memory_order_release);
@@ -56,6 +95,18 @@
         output ? ConnectPorts(client, mine.c_str(), peer.c_str()) : ConnectPorts(client, peer.c_str(), mine.c_str());
     lock.lock();
     return result == 0 || result == EEXIST;
+}
+
+// The slot of the listed loopback with that device id, or -1.
+int LoopbackOf(std::string_view deviceId) {
+    if (!deviceId.starts_with(kLoopbackIdPrefix)) return -1;
+    const std::string_view uniqueId = deviceId.substr(kLoopbackIdPrefix.size());
+    const Backend& b = State();
+    for (size_t i = 0; i < kMaxLoopbacks; ++i) {
+        const LoopbackSlot& l = b.loopbacks[i];
+        if (l.state.load() == SlotState::Active && l.uniqueId == uniqueId) return int(i);
+    }
+    return -1;
 }
 
 ConnectionSlot* NewConnection(ConnectionKind kind, std::string_view deviceId) {
@@ -84,6 +135,13 @@
         return &c;
     }
     return nullptr;
+}
+
+// Whether a device's port can be linked to a MIDI 1.0 port of ours in that direction (Input or
+// Output, the program's): one we read must send, one we write to must receive.
+bool FitsDirection(const jack_port_t* port, Direction direction) {
+    const int wanted = direction == Direction::Input ? JackPortIsOutput : JackPortIsInput;
+    return (jack_port_flags(port) & wanted) != 0;
 }
 
 bool Queue(ConnectionId id, OutItem&& item) {
@@ -261,7 +319,10 @@
             break;
         }
         case ConnectionKind::Legacy:
-            if (jack_port_by_name(client, c.devicePeer.c_str())) {
+            // A port that came back under the name the other way round can never be linked: the
+            // connection waits as for one that is gone.
+            if (const jack_port_t* peer = jack_port_by_name(client, c.devicePeer.c_str());
+                peer && FitsDirection(peer, c.legacyDirection)) {
                 const bool input = c.legacyDirection == Direction::Input;
                 return Link(lock, client, input ? c.inputs[0] : c.outputs[0], c.devicePeer, !input);
             }
@@ -287,13 +348,8 @@
     if (!b.sessionOpen.load()) return 0;
     ConnectionSlot* c = nullptr;
     if (deviceId.starts_with(kLoopbackIdPrefix)) {
-        const std::string_view uniqueId = deviceId.substr(kLoopbackIdPrefix.size());
-        for (size_t i = 0; i < kMaxLoopbacks; ++i) {
-            LoopbackSlot& l = b.loopbacks[i];
-            if (l.state.load() != SlotState::Active || l.uniqueId != uniqueId) continue;
-            if ((c = NewConnection(ConnectionKind::Loopback, deviceId))) c->loopback = int(i);
-            break;
-        }
+        const int loopback = LoopbackOf(deviceId);
+        if (loopback >= 0 && (c = NewConnection(ConnectionKind::Loopback, deviceId))) c->loopback = loopback;
     } else if (deviceId.starts_with(kEndpointIdPrefix)) {
         if ((c = NewConnection(ConnectionKind::Endpoint, deviceId))) {
             c->devicePeer = std::string(deviceId.substr(kEndpointIdPrefix.size()));
@@ -321,6 +377,16 @@
     if (c->kind == ConnectionKind::Endpoint && DevicePortDirection(client, c->devicePeer) < 0) {
         if (error) *error = Error{4, "No such JACK MIDI port: " + c->devicePeer};
         return false;
+    }
+    if (c->kind == ConnectionKind::Loopback) {
+        // Looked up again: the loopback may have gone since the connection was made, and its slot
+        // may be another's by now.
+        const int loopback = LoopbackOf(c->deviceId);
+        if (loopback < 0) {
+            if (error) *error = Error{4, "No such MIDI loopback: " + c->deviceId};
+            return false;
+        }
+        c->loopback = loopback;
     }
     // The housekeeper registers its ports and links them.
     FollowLoopback(*c);
@@ -356,9 +422,15 @@
         return 0;
     }
     const std::string peer(deviceId.substr(std::min(deviceId.size(), kLegacyIdPrefix.size())));
-    if (!deviceId.starts_with(kLegacyIdPrefix) || direction == Direction::Both ||
-        !jack_port_by_name(client, peer.c_str())) {
+    const bool named = deviceId.starts_with(kLegacyIdPrefix) && direction != Direction::Both;
+    const jack_port_t* port = named ? jack_port_by_name(client, peer.c_str()) : nullptr;
+    if (!port) {
         if (error) *error = Error{4, "No such JACK MIDI port: " + std::string(deviceId)};
+        return 0;
+    }
+    if (!FitsDirection(port, direction)) {
+        const std::string lacking = direction == Direction::Input ? "send" : "receive";
+        if (error) *error = Error{4, "This JACK MIDI port does not " + lacking + ": " + peer};
         return 0;
     }
     ConnectionSlot* c = NewConnection(ConnectionKind::Legacy, deviceId);
